The resize test for VUKSplitView only exercises one end of the window. The upper pane starts at about 500, so its check passes even if the upper limit is ignored. The checks also accept any divider position between the limits, such as the middle. Cover a divider that starts too close to either end, and require it to land on the limit itself, as VUKSplitView promises.

AResizedWindowMovesTheDividerWithinTheNewLimits asks for sizes of 500 and 200 in a window of height 700, grows the window to 1000, and expects both panes to be at least 350. Only the lower pane is in danger there. The upper pane is already far above 350 before the resize and the window only grows, so its EXPECT_GE says nothing about the upper limit. If the resize handling forgot that end, this test would still pass.

The second weakness is the comparison itself. VUKSplitView is documented to put the divider back at the limit when a resize would leave it closer to an end. EXPECT_GE on both panes is satisfied by any position between the two limits. A resize that centred the divider would give each pane a little under 500, and the test would accept it although the user's placement is lost.

I run the same scenario once per pane, each time in a fresh SplitWindow, with the pane under test starting at 200. A small helper in SplitWindow sets that pane's height and gives the rest to the other one. It takes the total from sizes(), because the handle occupies part of the 700 and two sizes that add up to 700 would be redistributed. The helper deliberately emits no splitterMoved, since a drag would hold the divider to the limit before the resize happens. An ASSERT_EQ on 200 confirms that the divider really starts beyond the limit of 245 that applies at height 700.

Starting from a legal position such as 250 looks more natural, but it would weaken the test. QSplitter grows panes in proportion when no stretch factors are set, and the limit grows in proportion to the window height too. A pane of 250 would reach roughly 358 by itself, so the limit would never come into play. From 200, proportional growth gives roughly 286, which is short of 350, so only the limit can explain a result of 350. With the present lines, sizes of 500 and 200 end at about 645 and 350, and only the 350 tests anything. With the new lines, the first pass expects exactly 350 for the upper pane and the second expects exactly 350 for the lower pane.

Exact equality is safe here because 1000 × 175 / 500 is a whole number, so no rounding is involved in the limit. I keep the EXPECT_GE for the opposite pane, so the requirement that both panes respect the limit stays in both passes. A SCOPED_TRACE names the pane, because otherwise a failure inside the loop would not say which end is wrong. The window height is still asserted after the resize, so a platform that refuses the height of 1000 fails there with a clear cause.

@@ -26,6 +26,16 @@
         window.show();
         QApplication::processEvents();
     }
+
+    // Gives `pane` the height given and the other pane the rest. Unlike a
+    // drag, this does not hold the divider to the limits.
+    void setPaneHeight(int pane, int height)
+    {
+        const QList<int> sizes = split->sizes();
+        const int rest = sizes.at(0) + sizes.at(1) - height;
+        split->setSizes(pane == 0 ? QList<int>{height, rest} : QList<int>{rest, height});
+    }
+
     QWidget window;
     VUKSplitView *split = nullptr;
 };
@@ -48,14 +58,20 @@
 
 TEST(VUKSplitView, AResizedWindowMovesTheDividerWithinTheNewLimits)
 {
-    SplitWindow w;
-    w.split->setSizes({500, 200});
-    w.window.resize(400, 1000);
-    QApplication::processEvents();
-    ASSERT_EQ(w.window.height(), 1000);
-    // 1000 × 175 / 500 = 350 from either end.
-    EXPECT_GE(w.split->sizes().at(0), 350);
-    EXPECT_GE(w.split->sizes().at(1), 350);
+    // The divider starts too close to the upper end, then to the lower one.
+    for (const int pane : {0, 1}) {
+        SCOPED_TRACE(pane == 0 ? "upper pane" : "lower pane");
+        SplitWindow w;
+        w.setPaneHeight(pane, 200);
+        ASSERT_EQ(w.split->sizes().at(pane), 200);
+        w.window.resize(400, 1000);
+        QApplication::processEvents();
+        ASSERT_EQ(w.window.height(), 1000);
+        // 1000 × 175 / 500 = 350 from either end; growing in proportion
+        // alone would leave the pane short of that.
+        EXPECT_EQ(w.split->sizes().at(pane), 350);
+        EXPECT_GE(w.split->sizes().at(1 - pane), 350);
+    }
 }
 
 // The dividers come back where the user left them, in a new window (as
